The tutorial manager tests rely on hand-counted engine steps. The bare counts 11 and 21 hold only for the current frame time and for wait lengths written elsewhere as separate literals, so changing either means recounting by hand. The stepping loop also exists twice, and the click-handler checks come in different shapes, some looking at a single button. Let the step counts follow from the frame time and the configured waits, and check handlers the same way each time, across all three phase buttons. Every existing expectation must still hold, and the manager itself stays untouched.

The awkward part of these tests is the relation between three numbers kept in separate places. `kDt` is 0.05, the fixture gives each phase a `waitOnOff` of 0.5, and the tests step 11 times to get past it. The one-time switch test repeats the pattern with an `OnOffWait` of 1.0 and a loop of 21 steps. Only the comment above `kDt` ties them together, and it admits that changing the value means recounting.

That recounting is easy to get wrong. With `kDt` at 0.02, 11 steps cover 0.22 s, so the pointer checks after the 0.5 s phase wait would probably fail although the manager had done nothing wrong. Raising the phase wait to 0.8 s has the same effect, because 11 steps at the present `kDt` reach only 0.55 s. In both cases the failure would point at the manager rather than at the stale count.

I want the waits to be named constants, used both where the scene is configured and where the tests step. `kPhaseWait` and `kSwitchWait` serve that purpose, and `StepPast` takes an engine and a wait and works out the number of steps. A test then says which wait it is getting past, and the count can no longer drift away from the setting.

The count is the wait divided by `kDt`, rounded to the nearest whole number, plus one. For `kPhaseWait` the division gives 10, so there are 11 steps and 0.55 s. For `kSwitchWait` it gives 20, so there are 21 steps and 1.05 s. These are exactly today's counts, so the timing of the existing tests does not move. With `kDt` at 0.02 the same rule gives 26 and 51 steps, or 0.52 s and 1.02 s, both just past their waits.

Rounding matters because these are floats. Neither 0.05 nor every possible quotient is exact, and a plain cast to `int` would turn a quotient slightly below 10 into 9. `std::lround` avoids that. When the wait is not a multiple of the frame time, rounding can drop at most half a step, and the extra step more than makes up for it, so the run always ends at least half a step late. Adding up a float clock until it exceeds the wait would be the other obvious approach, but accumulated error could then shift the count by one, so I prefer the division.

`StepPast` is a free function that takes `hr::Engine&`, not a fixture method. The one-time switch test is a plain `TEST` with its own engine, which is why it has its own copy of the loop today. `TestEngine` derives publicly from `Engine`, so both the fixture's engine and the local one can be passed. The fixture's `Steps(int)` then has no purpose, and keeping it would only invite new bare counts.

The handler checks are the second awkwardness. After the first phase ends, the test looks only at button 0 and expects no handler. After the walkthrough it loops over all the buttons and expects none. After the restart it looks only at button 0 again and expects one. All three ask the same question, which is where the manager's click handlers sit at this moment, but two of the answers cover one button out of three.

I answer it with `HandlerCounts`, which returns the run-time listener count of every phase button in button order. The three checks become comparisons with 0, 1, 0 during the second phase, with 0, 0, 0 after the end, and with 1, 0, 0 after the restart. I return the counts instead of hiding the assertions inside a helper, because a failure is then reported at the line of the test that failed, and gtest prints the whole vector.

This covers everything the present checks cover and a little more. Suppose the manager put a handler on button 2 while the second phase was running. Today's check after the first click reads button 0, finds 0 and passes. The new one sees 0, 1, 1 and fails. A handler left behind by the first walkthrough still shows up after the restart, as 2, 0, 0 against the expected 1, 0, 0.

The fuller expectations follow from the manager's contract as its header states it: each phase's button gets one run-time click handler, which is taken off when the phase is over. The handler must also go on as soon as its phase begins, since the restart check already finds one on button 0 right after `Initiate` with no step between. So reading all three counts straight after a click asks for nothing that the manager does not already provide.

A few details have to follow. The comparisons need parentheses around the braced `Counts` value, because the preprocessor would otherwise split the macro arguments at its commas. `std::lround` and `std::vector` call for `<cmath>` and `<vector>`. The comment about recounting is no longer true, so it gives way to one that explains the rounding and states the resulting counts. The remark about one handler per button becomes one handler at a time, which is what the vector expresses.

What must stay pinned is the order of events around the steps. In the switch test the first single step stays separate from `StepPast`, because the checks on the overlay and the saved key belong to the moment before the wait ends. The shutdown checks after the last click still run with no step before them. The checks that a pointer is shown keep their places too, each directly after its wait, so the tests read the same sequence as before with the arithmetic taken out of them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/KeyValueStore.h"
@@ -25,9 +27,20 @@
 
 namespace {
 
-// Step counts in these tests come from this value: 11 steps are 0.55 s, just past the 0.5 s phase
-// wait, and 21 steps are 1.05 s, just past the 1 s switch wait. Changing it means recounting them.
+// The frame time of every step in these tests, in seconds.
 constexpr float kDt = 0.05f;
+// The waits the managers below are given, in seconds of game time.
+constexpr float kPhaseWait = 0.5f;
+constexpr float kSwitchWait = 1.0f;
+
+// Steps the engine until `wait` is over. The count is the nearest whole number of steps plus one, so
+// it ends at least half a step late whatever kDt is: with these values 11 steps (0.55 s) for
+// kPhaseWait and 21 steps (1.05 s) for kSwitchWait.
+void StepPast(hr::Engine& engine, float wait) {
+    const int steps = static_cast<int>(std::lround(wait / kDt)) + 1;
+    for (int i = 0; i < steps; ++i)
+        engine.Step(kDt);
+}
 
 // A driving-controls walkthrough: three phase buttons (the first inside a scrolling list), each with
 // a pointer object shown while its phase runs, under one dimming overlay.
@@ -54,16 +67,21 @@
             game::TutorialObjects phase;
             phase.interactionButton = buttons[i];
             phase.onOff.OnItems = {pointers[i]};
-            phase.waitOnOff = 0.5f;
+            phase.waitOnOff = kPhaseWait;
             manager->tutorialPhases.push_back(phase);
         }
         // The manager starts within this step, so its fields and phases have to be filled in
         // before it.
         engine.Step(kDt);
     }
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i)
-            engine.Step(kDt);
+    // The run-time click handlers on each phase button, in button order. Returned rather than checked
+    // here, so a failure names the line of the test and prints all three counts.
+    using Counts = std::vector<std::size_t>;
+    Counts HandlerCounts() const {
+        Counts counts;
+        for (const hr::Button* b : buttons)
+            counts.push_back(b->onClick.RuntimeListenerCount());
+        return counts;
     }
     bool Dimmed() const { return manager->fade->GetGameObject().ActiveSelf(); }
 
@@ -81,7 +99,7 @@
     EXPECT_EQ(game::SavedData::CurrentButton(), buttons[0]);
     EXPECT_FALSE(scroll->Enabled()) << "a phase button in a list locks the list";
     EXPECT_FALSE(pointers[0]->ActiveSelf()) << "the phase's objects come after its wait";
-    Steps(11);
+    StepPast(engine, kPhaseWait);
     EXPECT_TRUE(pointers[0]->ActiveSelf());
 
     buttons[1]->Click();  // not this phase's button: nothing happens
@@ -92,13 +110,13 @@
     buttons[0]->Click();
     EXPECT_EQ(manager->currentPhaseIndex, 2);
     EXPECT_FALSE(pointers[0]->ActiveSelf()) << "the previous phase's objects go when the next begins";
-    // A handler left on a finished phase's button would let a later click on it advance the wrong
-    // phase.
-    EXPECT_EQ(buttons[0]->onClick.RuntimeListenerCount(), 0u);
-    Steps(11);
+    // Only the running phase's button carries a handler: one left on a finished phase's button would
+    // let a later click on it advance the wrong phase.
+    EXPECT_EQ(HandlerCounts(), (Counts{0, 1, 0}));
+    StepPast(engine, kPhaseWait);
     EXPECT_TRUE(pointers[1]->ActiveSelf());
     buttons[1]->Click();
-    Steps(11);
+    StepPast(engine, kPhaseWait);
     EXPECT_TRUE(pointers[2]->ActiveSelf());
     EXPECT_TRUE(Dimmed()) << "the overlay stays up until the end";
 
@@ -108,14 +126,13 @@
     EXPECT_FALSE(Dimmed());
     EXPECT_FALSE(pointers[2]->ActiveSelf());
     EXPECT_FALSE(scroll->Enabled()) << "the locked list stays locked";
-    for (hr::Button* b : buttons)
-        EXPECT_EQ(b->onClick.RuntimeListenerCount(), 0u);
+    EXPECT_EQ(HandlerCounts(), (Counts{0, 0, 0}));
 
-    // A second walkthrough runs the same way, with one handler per button.
+    // A second walkthrough runs the same way, with one handler at a time.
     manager->Initiate();
     // A count of 2 would mean the first walkthrough left its handler behind, and one click would
     // then advance twice.
-    EXPECT_EQ(buttons[0]->onClick.RuntimeListenerCount(), 1u);
+    EXPECT_EQ(HandlerCounts(), (Counts{1, 0, 0}));
     // The three clicks come without steps between them, so each phase ends before its 0.5 s wait
     // is over.
     buttons[0]->Click();
@@ -166,14 +183,13 @@
         m->fade = dim->AddComponent<hr::Image>();
         m->OnOffs.OnItems = {on};
         m->OnOffs.OffItems = {off};
-        m->OnOffWait = 1.0f;
+        m->OnOffWait = kSwitchWait;
         engine.Step(kDt);
         EXPECT_EQ(dim->ActiveSelf(), run == 0);
         // Already 1 after the first step of the first pass, so the key is saved at the start and
         // not when the wait ends.
         EXPECT_EQ(engine.Store().GetInt("MenuHints"), 1);
-        for (int i = 0; i < 21; ++i)
-            engine.Step(kDt);
+        StepPast(engine, kSwitchWait);
         EXPECT_EQ(on->ActiveSelf(), run == 0);
         // The second pass leaves both objects as they were built: "Off" active and "On" inactive.
         EXPECT_EQ(off->ActiveSelf(), run != 0);
